When opening a file or decoding a slice fails, the caller gets only a numeric code, and one code covers several causes. kResultUnsupported can mean unknown leading bytes or a slice count of 0, and kResultOutputTooSmall can mean a null output or a short one. A first header parser's code is also lost when a second one is tried. Please let a user set HDE_DECODE_LOG to get a line on stderr giving the reason and relevant sizes for these failures, plus a summary for each opened file. Without it, nothing is printed, and result codes never change.

The two functions that matter here report failure only through their return value, and the codes are coarser than the checks behind them. In createFileDecodeContext, kResultTooShort stands for a null context pointer, a null input and a length below 4. In executeFileDecode, kResultUnsupported covers a slice count of 0 and a vendor kind that is out of range, while creation uses the same code for leading bytes that match no format. Someone who holds only the number has to step through the code to learn which check fired.

The worst case is the output size check. It joins three conditions in one if: total is 0, total is greater than outputSize, or output is null. All three return kResultOutputTooSmall. The first means that the sum of the sizes leaves 64 bits, so a larger buffer cannot help, and the last is a plain caller mistake. Only the middle one is what the name of the code says, and even then the caller does not learn how many bytes are needed.

One piece of information is lost altogether. When the first of two parsers for a shared magic fails, the fallback branch assigns the result of the second parser to the same code variable. If the file really belongs to the first format and has a small fault in its header, the caller sees only what the second parser thinks of it, which is probably misleading. That value has to be logged inside the branch, before the next assignment, because afterwards it no longer exists.

I want to keep every result code as it is. Splitting kResultUnsupported or kResultOutputTooSmall into finer codes would describe the causes too, but the C interface returns these values directly, and the C header names the same values, so callers may compare against them. An extra out-parameter for a message would change the declared signatures. Text on stderr leaves both alone, and a developer can switch it on without rebuilding the calling program.

A library should not write to stderr uninvited, so the output is off by default. The variable HDE_DECODE_LOG switches it on, and an unset variable, an empty value and "0" all mean off. The setting is read once into a function-local static, whose initialisation is thread-safe in C++. That matters because slices may well run on several threads, and it also keeps the cost of a disabled call to a check of one bool.

I put the logging into a single helper, report, which takes the code and a printf-style message and returns the code unchanged. A failing return then stays one statement, and the logged number cannot drift from the returned one, because both are the same argument. The format attribute lets the compiler check the arguments against the message. Compiler-specific features are already accepted in this file, since the size sum uses __builtin_add_overflow. The message is formatted into a local buffer first, and one fprintf call then writes the whole line, so that lines from concurrent slices should not run into each other.

For the size check, the comment above executeFileDecode gives a handy example: a header of 100 bytes, an image of 1000 and a trailer of 20 need an outputSize of 1120. With outputSize 1100 and a valid pointer, slice 0 returns kResultOutputTooSmall today and says no more. With the variable set, it returns the same code and logs "slice 0: output holds 1100 bytes, file needs 1120". I split the joined condition into three ifs for this. The order among them does not affect the result, since all three return the same code.

For unknown input, take a file that starts with the bytes 52 49 46 46. Creation returns kResultUnsupported today, and that remains so, but the log now says "create: no format starts with 52 49 46 46". I print the bytes in hexadecimal and not as characters, because they come from an arbitrary file and may be control characters. They are safe to read at that point, because a length below 4 has already been turned away.

Damage deserves more than a yes or no. The decoder context holds the row blocks that it located, and each plane states its height, with one block per row of each plane. I can therefore log the number of blocks found against the number expected, both when options reject the damage and when the file is opened. A damaged stream can still show equal numbers if a block is present but its bytes are corrupt, so the message speaks only of blocks found and makes no claim about their content.

A successful open also gets a line, with the kind, image type, dimensions and block counts. These values come after the stream's own dimensions have replaced those of the header, so they are the ones that later size sums use. The kind is printed as its number. It is read through *context at that point, because made is empty after release. Successful slices stay silent: one line for each slice of each frame would bury the failures that someone is looking for.

The other failures come from code that this file only calls: the four header parsers, patchHeader, codex_hde_decode_create, codex_hde_decode_get_image_size_and_type and codex_hde_decode_do. For these I can log the code, the step and, where it helps, the kind, slice or stream length, but not the inner cause. The last call needs its result in a local variable so that a non-zero value can be logged before it is returned. That name does not clash with the code variable in the slice 0 block, because that block has already ended.

A test should pin down that the returned codes are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, the 1100-byte case should give both numbers, a null output should give its own message, and a slice count of 0 should be named as such. Because the setting is read once per process, the enabled and disabled cases need separate processes, or at least the variable in place before the first call.

@@ -6,6 +6,10 @@
  */
 #include "FileDecode.hpp"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +19,27 @@
 namespace densepack {
 
 namespace {
+
+std::uint32_t kindNumber(VendorKind kind) { return static_cast<std::uint32_t>(kind); }
+
+// Logs one line about `code` to stderr and returns the code unchanged, so that it fits in a
+// return. Silent unless the environment sets HDE_DECODE_LOG to something other than "" or "0".
+[[gnu::format(printf, 2, 3)]] int report(int code, const char* format, ...) {
+    // Read once, since slice calls may run on several threads.
+    static const bool enabled = [] {
+        const char* value = std::getenv("HDE_DECODE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled) return code;
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    // A single call for the whole line keeps the lines of concurrent slices apart.
+    std::fprintf(stderr, "hde file decode: code %d: %s\n", code, text);
+    return code;
+}
 
 std::uint64_t imageBytes(const VendorHeaderInfo& info) {
     return ImageReaderWriter::imageSize(info.imageType, info.width, info.height);
@@ -34,9 +59,10 @@
 
 int createFileDecodeContext(codex_hde_file_decode_ctx** context, const std::uint8_t* input, std::uint64_t length,
                             std::int32_t options) {
-    if (context == nullptr) return kResultTooShort;
+    if (context == nullptr) return report(kResultTooShort, "create: context pointer is null");
     *context = nullptr;
-    if (input == nullptr || length < 4) return kResultTooShort;
+    if (input == nullptr) return report(kResultTooShort, "create: input is null");
+    if (length < 4) return report(kResultTooShort, "create: input has only %" PRIu64 " bytes", length);
 
     // Held by a unique_ptr so that each early return below frees the context and any decoder it
     // has.
@@ -55,13 +81,18 @@
         // Two formats share this magic. VRW is tried once RMF fails, and its code is the one
         // reported if both do.
         if (code != kResultSuccess) {
+            // The next parse overwrites this code, so it is logged here.
+            report(code, "create: header refused as kind %" PRIu32 ", trying the next", kindNumber(made->vendorKind));
             made->vendorKind = VendorKind::VRW;
             code = parseVRWHeader(input, length, false, info);
         }
     } else {
-        return kResultUnsupported;
+        return report(kResultUnsupported, "create: no format starts with %02x %02x %02x %02x", input[0], input[1],
+                      input[2], input[3]);
     }
-    if (code != kResultSuccess) return code;
+    if (code != kResultSuccess) {
+        return report(code, "create: header refused as kind %" PRIu32, kindNumber(made->vendorKind));
+    }
 
     const std::uint8_t* stream = info.payload;
     std::uint64_t streamLength = info.payloadSize;
@@ -76,16 +107,28 @@
     const int decoded = codex_hde_decode_create(&made->decoder, stream, static_cast<std::int64_t>(streamLength),
                                                 info.imageType);
     // A damaged stream still yields a usable decoder, so it is not rejected yet.
-    if (decoded != kResultSuccess && decoded != kResultDamaged) return decoded;
+    if (decoded != kResultSuccess && decoded != kResultDamaged) {
+        return report(decoded, "create: decoder refused the stream of %" PRIu64 " bytes", streamLength);
+    }
     // The stream's own dimensions replace those of the vendor header, so later size sums match
     // what the decoder writes.
     code = codex_hde_decode_get_image_size_and_type(made->decoder, &info.imageType, &info.width, &info.height);
-    if (code != kResultSuccess) return code;
+    if (code != kResultSuccess) return report(code, "create: decoder gives no image size and type");
+    // For the log: the row blocks found, against one expected per row of each plane.
+    const std::uint64_t foundRows = made->decoder->rows.size();
+    std::uint64_t expectedRows = 0;
+    for (const plane_info& plane : made->decoder->planes) expectedRows += plane.height;
     // Only the low byte of options accepts damage: 0x100 counts as 0. When accepted, the context
     // is handed over and the damaged code is still returned.
-    if (decoded == kResultDamaged && (options & 0xFF) == 0) return kResultDamaged;
+    if (decoded == kResultDamaged && (options & 0xFF) == 0) {
+        return report(kResultDamaged, "create: options reject damage, %" PRIu64 " of %" PRIu64 " row blocks found",
+                      foundRows, expectedRows);
+    }
     *context = made.release();
-    return decoded;
+    return report(decoded,
+                  "create: opened kind %" PRIu32 ", image type %" PRId32 ", %" PRIu32 "x%" PRIu32 ", %" PRIu64
+                  " of %" PRIu64 " row blocks found",
+                  kindNumber((*context)->vendorKind), info.imageType, info.width, info.height, foundRows, expectedRows);
 }
 
 std::uint64_t outputFileSize(const codex_hde_file_decode_ctx* context) {
@@ -98,29 +141,43 @@
 // image of 1000 and a trailer of 20, outputSize must be at least 1120.
 int executeFileDecode(const codex_hde_file_decode_ctx* context, std::uint8_t* output, std::uint64_t outputSize,
                       std::uint32_t sliceIndex, std::uint32_t sliceCount) {
-    if (context == nullptr) return kResultTooShort;
+    if (context == nullptr) return report(kResultTooShort, "slice %" PRIu32 ": context is null", sliceIndex);
     const VendorHeaderInfo& info = context->headerInfo;
     const std::uint64_t image = imageBytes(info);
-    if (image == 0) return kResultNoOutputSize;
+    if (image == 0) {
+        return report(kResultNoOutputSize, "slice %" PRIu32 ": no size for image type %" PRId32 ", %" PRIu32 "x%" PRIu32,
+                      sliceIndex, info.imageType, info.width, info.height);
+    }
     const std::uint64_t total = totalBytes(info, image);
-    if (total == 0 || total > outputSize || output == nullptr) return kResultOutputTooSmall;
-    if (sliceCount == 0) return kResultUnsupported;
+    if (total == 0) return report(kResultOutputTooSmall, "slice %" PRIu32 ": file size leaves 64 bits", sliceIndex);
+    if (output == nullptr) return report(kResultOutputTooSmall, "slice %" PRIu32 ": output is null", sliceIndex);
+    if (total > outputSize) {
+        return report(kResultOutputTooSmall, "slice %" PRIu32 ": output holds %" PRIu64 " bytes, file needs %" PRIu64,
+                      sliceIndex, outputSize, total);
+    }
+    if (sliceCount == 0) return report(kResultUnsupported, "slice %" PRIu32 ": slice count is 0", sliceIndex);
     // Done by one slice alone, so the others never write to the header or trailer.
     if (sliceIndex == 0) {
         if (context->vendorKind == VendorKind::Unknown || static_cast<std::uint32_t>(context->vendorKind) > 4) {
-            return kResultUnsupported;
+            return report(kResultUnsupported, "slice 0: no such kind as %" PRIu32, kindNumber(context->vendorKind));
         }
         std::memcpy(output, info.header, info.headerSize);
         // The header is patched in the output copy, after the memcpy that would otherwise
         // overwrite the changes.
         const int code = patchHeader(context->vendorKind, info, image, output);
-        if (code != kResultSuccess) return code;
+        if (code != kResultSuccess) {
+            return report(code, "slice 0: header of kind %" PRIu32 " not patched", kindNumber(context->vendorKind));
+        }
         if (info.trailerSize != 0) std::memcpy(output + info.headerSize + image, info.trailer, info.trailerSize);
     }
     // The subtraction cannot wrap, because total, which includes both sizes, is at most
     // outputSize.
-    return codex_hde_decode_do(context->decoder, output + info.headerSize, outputSize - info.headerSize - info.trailerSize,
-                               sliceIndex, sliceCount);
+    const int code = codex_hde_decode_do(context->decoder, output + info.headerSize,
+                                         outputSize - info.headerSize - info.trailerSize, sliceIndex, sliceCount);
+    if (code != kResultSuccess) {
+        report(code, "slice %" PRIu32 " of %" PRIu32 ": decoder did not report success", sliceIndex, sliceCount);
+    }
+    return code;
 }
 
 }  // namespace densepack
